When a stack frame has no source information and its function is not exported, the trace prints "?" for the name. That is the case for static functions, and for most functions of an executable linked without -rdynamic. Such frames should carry the function's name whenever the module's file still holds it, or when its stripped symbols are installed under the system's build-id debug directory. A part that the compiler split off from a C++ function should appear under that function's plain name, without a clone marker. Frames that still cannot be named keep "?".

When libbacktrace gives nothing for an address, or is not compiled in, symbolize() falls back to module_of(), which asks dladdr() for both the module and the symbol. The symbol is taken only if info.dli_sname is set, and otherwise the frame is appended with "?" as its function and 0 as its line. Such a frame names a library or executable and nothing else.

The cause is what dladdr() can look at. It searches the dynamic symbol table, which holds the names that a module exports or imports. A static function or one in an anonymous namespace is not there, and an executable linked without -rdynamic exports hardly anything. So in a build without libbacktrace the program's own frames are the likeliest to read "?", although they are the ones a reader of the error log needs most.

The names are often still on disk. Unless a module is stripped, its file has a .symtab section that lists local functions too, with their start and size. If it is stripped for packaging, the removed symbols are commonly installed as a separate file below /usr/lib/debug/.build-id, under a path made from the module's build id. I want to read the first, and fall back to the second when the first yields no functions.

I could instead require -rdynamic or make libbacktrace mandatory. The first is a build setting outside this code, and it would still miss static functions. The second gives up the optional dependency that the #ifdef deliberately keeps. Reading .symtab needs only link.h for the ELF types and QFile for the reading, so it works in both builds.

To look up an address I need it as the file counts it, which means subtracting the load offset of the module. dladdr1() with RTLD_DL_LINKMAP returns the same Dl_info as dladdr() plus the link_map, whose l_addr is that offset. It is a glibc extension, which seems acceptable because the code already relies on execinfo.h. The main program has an empty l_name, so its file is opened as /proc/self/exe, which is also safer than a possibly relative argv[0].

Take a static function tamarisk::parse(int) at file address 0x1a40 with size 0x60, in an executable loaded at 0x555555554000. A return address of 0x555555555a72 becomes 0x555555555a71 after symbolize() steps back one byte. Today dli_sname is null, so the function is "?". With the new lookup the file address is 0x1a71, which is 0x31 bytes into the symbol, so _ZN8tamariskL5parseEi is found and demangled to "tamarisk::parse(int)".

A wrong name is worse than none, so the file has to be the one that is running. A library may be replaced on disk while the process still uses the old copy. I therefore compare the file's ELF header with the one mapped at dli_fbase before I trust it. The header contains the entry point and the position of the section table, so most rebuilds differ there. It is not proof, but it is cheap, and a mismatch simply leaves "?".

The separate debug file cannot pass that comparison, because its section table lies elsewhere. There the build id in its path is the link to the module. I only check the ELF magic and that e_shentsize matches this process's Shdr, which also rejects a file of the other word size.

I read the sections with QFile instead of mapping the file. If a mapped file is truncated while the scan runs, the process dies with SIGBUS, and that must not happen while an error is being reported. read_items() checks offset and count against the file size before it allocates, and returns an empty vector for anything that does not fit. An extra NUL after the string table makes every name end inside the buffer.

Some functions overlap or share an address. A plain scan that keeps the latest start containing the address handles this, and the first entry wins a tie. A sorted table with binary search would be faster, but it gets nested symbols wrong unless it also looks backwards. With at most 64 addresses from our own callers, since MAX_FRAMES is 64, the scan should be cheap enough.

Local symbols bring one new complication. GCC likes to move a throwing path into a separate part named like _ZN8tamariskL5parseEi.cold, and __cxa_demangle() turns that into "tamarisk::parse(int) [clone .cold]". ErrorSummary promises the function without its parameter list, and a name that ends in a bracketed marker probably defeats that trimming. So demangled() cuts a name that starts with _Z at its first dot, and the result is "tamarisk::parse(int)". This also applies to names that libbacktrace supplies, which is the one change a build with full debug information can notice. Plain C names keep their dots, since one such as _GLOBAL__sub_I_x.cpp has a legitimate one.

The tables live in a map local to one symbolize() call, keyed by link_map. Each module is then read at most once per trace, and only when dladdr1() has no name to offer. Keeping them for the life of the process would need a lock, and it would go wrong after dlclose() if a link_map address were reused. The cost is a new read for each trace with unnamed frames, which I accept on an error path.

I also split module_of() in two. One call site passes nullptr because it wants only the module name, while the other wants both results. With symbol_of() separate, the null check and the out parameter disappear, and demangled() already turns a null name into "?". The module name, the line of 0 and the one frame appended per unresolved address stay as they are, so the layout written by format_frames() does not move. Its callers, such as the code that stores thrown_trace() and current_trace(1) in a report's frames, need no change.

A test should take the address of a static function in the test binary, add one, pass it to symbolize() and expect the function's name. It is worth running in a build without libbacktrace, because debug information would otherwise satisfy it. A second check should pass an address outside any module, such as a small integer cast to a pointer, and still expect one frame with "?" for both file and function. The build-id path depends on installed packages, so I would check it by hand.

@@ -4,22 +4,29 @@
  * symbolize() and print the result with format_frames(). Frames stay innermost first until
  * format_frames() walks them backwards. summarize_error_body() parses that same line layout, so
  * its frame pattern and the format string in format_frames() have to change together. libbacktrace
- * supplies files and lines when it is compiled in; dladdr() is the fallback and knows only module
- * and symbol.
+ * supplies files and lines when it is compiled in. The fallback knows only module and symbol: it
+ * asks dladdr() first, and for a function that is not exported it reads the symbol table in the
+ * module's file, or in the separate debug file installed for it.
  */
 #include "core/trace.h"
 
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
-
+#include <link.h>
+
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #ifdef TAMARISK_HAVE_LIBBACKTRACE
 #include <backtrace.h>
@@ -30,11 +37,18 @@
 
 QString demangled(const char* name) {
     if (!name || !*name) return QStringLiteral("?");
+    // Compilers name a part split off from a function after it, as in "_Z1fv.cold". Cutting at the
+    // dot gives the function's own name; otherwise "[clone .cold]" would follow the parameters.
+    QByteArray mangled(name);
+    if (mangled.startsWith("_Z")) {
+        const qsizetype dot = mangled.indexOf('.');
+        if (dot > 0) mangled.truncate(dot);
+    }
     int status = 0;
     // __cxa_demangle() returns a malloc'ed buffer, hence std::free. A name that is not a mangled
     // one, such as a plain C function's, gives a non-zero status and is returned unchanged.
-    std::unique_ptr<char, void (*)(void*)> out(abi::__cxa_demangle(name, nullptr, nullptr, &status),
-                                               std::free);
+    std::unique_ptr<char, void (*)(void*)> out(
+        abi::__cxa_demangle(mangled.constData(), nullptr, nullptr, &status), std::free);
     return status == 0 && out ? QString::fromUtf8(out.get()) : QString::fromUtf8(name);
 }
 
@@ -70,14 +84,132 @@
 }
 #endif
 
-// *symbol is written only when dladdr() finds a name, so the caller's empty string still means
-// "unknown" afterwards.
-QString module_of(void* pc, QString* symbol) {
+// `count` items of type T from `offset` on; empty when they do not all lie inside the file. The
+// file is read, not mapped: a mapping would raise SIGBUS if the file were truncated meanwhile.
+template <typename T>
+std::vector<T> read_items(QFile& file, quint64 offset, quint64 count) {
+    const quint64 size = quint64(file.size());
+    if (offset > size || count > (size - offset) / sizeof(T)) return {};
+    std::vector<T> items(count);
+    const qint64 bytes = qint64(count * sizeof(T));
+    if (!file.seek(qint64(offset)) ||
+        file.read(reinterpret_cast<char*>(items.data()), bytes) != bytes)
+        return {};
+    return items;
+}
+
+// Whether `file` still begins with the ELF header that is mapped at `base`. A module replaced on
+// disk since it was loaded would give wrong names.
+bool is_loaded_file(QFile& file, const void* base) {
+    const auto header = read_items<char>(file, 0, sizeof(ElfW(Ehdr)));
+    return !header.empty() && std::memcmp(header.data(), base, header.size()) == 0;
+}
+
+// The size of a section header differs between 32 and 64 bits, so comparing it also rejects a file
+// of the other class.
+std::vector<ElfW(Shdr)> sections_of(QFile& file) {
+    const auto header = read_items<ElfW(Ehdr)>(file, 0, 1);
+    if (header.empty() || std::memcmp(header[0].e_ident, ELFMAG, SELFMAG) != 0 ||
+        header[0].e_shentsize != sizeof(ElfW(Shdr)))
+        return {};
+    return read_items<ElfW(Shdr)>(file, header[0].e_shoff, header[0].e_shnum);
+}
+
+// Where the symbols stripped from a module are installed, a path made from the module's build id.
+// "" when it has no build id.
+QString debug_file_of(QFile& file, const std::vector<ElfW(Shdr)>& sections) {
+    for (const ElfW(Shdr)& s : sections) {
+        if (s.sh_type != SHT_NOTE) continue;
+        const auto note = read_items<char>(file, s.sh_offset, s.sh_size);
+        // The note's name, "GNU" with its NUL, fills four bytes; the id follows without padding.
+        ElfW(Nhdr) head;
+        const size_t id_at = sizeof head + 4;
+        if (note.size() < id_at) continue;
+        std::memcpy(&head, note.data(), sizeof head);
+        if (head.n_type != NT_GNU_BUILD_ID || head.n_namesz != 4 ||
+            std::memcmp(note.data() + sizeof head, "GNU", 4) != 0 || head.n_descsz < 2 ||
+            head.n_descsz > note.size() - id_at)
+            continue;
+        const QString id =
+            QString::fromLatin1(QByteArray(note.data() + id_at, head.n_descsz).toHex());
+        return QStringLiteral("/usr/lib/debug/.build-id/%1/%2.debug").arg(id.left(2), id.mid(2));
+    }
+    return {};
+}
+
+// The functions of one loaded module, from the .symtab section of its file or, if that is
+// stripped, of its debug file. Unlike the dynamic symbols that dladdr() searches, .symtab also
+// lists functions that are not exported. The table is empty when neither file has one.
+class SymbolTable {
+public:
+    SymbolTable(const QString& path, const void* base) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || !is_loaded_file(file, base)) return;
+        const auto sections = sections_of(file);
+        if (load(file, sections)) return;
+        const QString debug_path = debug_file_of(file, sections);
+        if (debug_path.isEmpty()) return;
+        QFile debug(debug_path);
+        if (debug.open(QIODevice::ReadOnly)) load(debug, sections_of(debug));
+    }
+
+    // The mangled name of the function around `address`, which counts from the module's load
+    // offset; nullptr when there is none. Of overlapping functions the one starting last wins.
+    const char* name_at(ElfW(Addr) address) const {
+        const ElfW(Sym)* best = nullptr;
+        for (const ElfW(Sym)& f : functions_)
+            if (address >= f.st_value && address - f.st_value < f.st_size &&
+                (!best || f.st_value > best->st_value))
+                best = &f;
+        return best ? names_.data() + best->st_name : nullptr;
+    }
+
+private:
+    bool load(QFile& file, const std::vector<ElfW(Shdr)>& sections) {
+        const auto table =
+            std::find_if(sections.begin(), sections.end(),
+                         [](const ElfW(Shdr)& s) { return s.sh_type == SHT_SYMTAB; });
+        if (table == sections.end() || table->sh_link >= sections.size()) return false;
+        const ElfW(Shdr)& strings = sections[table->sh_link];
+        names_ = read_items<char>(file, strings.sh_offset, strings.sh_size);
+        names_.push_back('\0');  // so that every name ends inside the buffer
+        functions_ =
+            read_items<ElfW(Sym)>(file, table->sh_offset, table->sh_size / sizeof(ElfW(Sym)));
+        const auto unusable = [this](const ElfW(Sym)& s) {
+            const auto type = ELF64_ST_TYPE(s.st_info);  // the same bits in a 32-bit file
+            return (type != STT_FUNC && type != STT_GNU_IFUNC) || s.st_shndx == SHN_UNDEF ||
+                   s.st_name == 0 || s.st_name >= names_.size();
+        };
+        functions_.erase(std::remove_if(functions_.begin(), functions_.end(), unusable),
+                         functions_.end());
+        return !functions_.empty();
+    }
+
+    std::vector<char> names_;
+    std::vector<ElfW(Sym)> functions_;
+};
+
+using SymbolTables = std::map<const link_map*, SymbolTable>;
+
+QString module_of(void* pc) {
     Dl_info info{};
-    if (dladdr(pc, &info) == 0) return QStringLiteral("?");
-    if (symbol && info.dli_sname) *symbol = demangled(info.dli_sname);
-    return info.dli_fname ? QFileInfo(QString::fromLocal8Bit(info.dli_fname)).fileName()
-                          : QStringLiteral("?");
+    if (dladdr(pc, &info) == 0 || !info.dli_fname) return QStringLiteral("?");
+    return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).fileName();
+}
+
+// "?" when no name is found. A module's table is read into *tables the first time an address in it
+// has no exported name.
+QString symbol_of(void* pc, SymbolTables* tables) {
+    Dl_info info{};
+    void* extra = nullptr;
+    if (dladdr1(pc, &info, &extra, RTLD_DL_LINKMAP) == 0) return QStringLiteral("?");
+    if (info.dli_sname) return demangled(info.dli_sname);
+    const auto* loaded = static_cast<const link_map*>(extra);
+    // The main program is the module with an empty name.
+    const QString path = *loaded->l_name ? QString::fromLocal8Bit(loaded->l_name)
+                                         : QStringLiteral("/proc/self/exe");
+    const SymbolTable& table = tables->try_emplace(loaded, path, info.dli_fbase).first->second;
+    return demangled(table.name_at(ElfW(Addr)(pc) - loaded->l_addr));
 }
 
 }  // namespace
@@ -92,6 +224,8 @@
 
 QList<TraceFrame> symbolize(void* const* pcs, int n) {
     QList<TraceFrame> out;
+    // Kept for this call only: after a dlclose() another module could take over a link_map address.
+    SymbolTables tables;
     for (int i = 0; i < n; ++i) {
         // Return addresses point after the call; one byte back lands inside it.
         void* pc = static_cast<char*>(pcs[i]) - 1;
@@ -111,16 +245,12 @@
                         state(), uintptr_t(pc), on_syminfo, [](void*, const char*, int) {}, &sym);
                 if (!sym.isEmpty()) f.function = sym;
             }
-            if (f.file.isEmpty()) f.file = module_of(pc, nullptr);
+            if (f.file.isEmpty()) f.file = module_of(pc);
         }
 #endif
         // Guarantees at least one frame per address, with or without libbacktrace; thrown_trace()
         // relies on that when it trims.
-        if (here.isEmpty()) {
-            QString sym;
-            QString mod = module_of(pc, &sym);
-            here.append({mod, 0, sym.isEmpty() ? QStringLiteral("?") : sym});
-        }
+        if (here.isEmpty()) here.append({module_of(pc), 0, symbol_of(pc, &tables)});
         out += here;
     }
     return out;
